The export assistant takes whatever stands in the folder entry and says nothing about it. A mistyped, relative or read-only folder looks the same as a good one, and the folder chooser starts at an arbitrary place when the typed folder is missing.

The row should say briefly what is wrong with the folder, keep that up to date while the user types and when they return to the window, and offer to create a missing folder on the spot. The chooser should open as close to the typed folder as possible. Next must keep working as it does now, and the text must be passed on unchanged.

The folder is free text. The constructor presets it with `set_folder(documents_folder())`, connects the chooser button and marks the page as completed. After that, `completion()` copies `get_folder()` into `options["FILENAME"]`. Nothing in between looks at the text, so the user gets no sign on this page that the folder is unusable. Whatever goes wrong because of it shows up later, probably when the files are written, and that is far from the place where it can be corrected.

Two inputs show the gap. Suppose `/srv/exports` exists and the user types `/srv/exports/2024`, which does not. Today the row looks exactly as it does for a good folder, and `FILENAME` becomes `/srv/exports/2024`. Suppose instead that the user types `~/Exports`. Nothing here expands the tilde, so `FILENAME` becomes the literal text `~/Exports`, which is a relative path starting with a folder named `~`. That is almost certainly not what the user means.

The first decision is whether a bad folder should block Next. I decide against it. The constructor comment says that the defaults are always accepted, and the page is completed from the start. The assistant tests also call `set_folder()` and then carry on with the wizard. A later step may create the folder itself, which I would still have to check. So the remark only informs: `state_` is untouched, and `FILENAME` receives the text as typed.

The check belongs in one function, `folder_remark()`, which returns a short translated text, or an empty string when nothing is wrong. The order of its tests matters. An empty text comes first, and then a relative path, because a look at the disk would resolve a relative path against the working directory and could call it good by accident. After these come a path that does not exist, a path that is not a folder, and finally a folder that the user may not write to. For that last case I ask `g_access()` for `W_OK | X_OK`, since creating a file in a folder needs search permission as well as write permission.

With this order, `/srv/exports/2024` gives "Not found" and `~/Exports` gives "Not a full path". I could expand the tilde instead, but then `get_folder()` would return something other than what was set, and the callers that set a folder and read options back rely on a plain round trip. Naming the problem is enough and changes no result.

For the display I want text that is visible without hovering, so a tooltip alone will not do. `AdwEntryRow` accepts suffix widgets, so a small label at the end of the row fits without touching the UI resource. The row also gets the `warning` style class. Keyboard focus sits in the text widget inside the row, which is the editable's delegate, so I set the same words as the accessible description there. An empty remark clears that description again.

A missing folder is the one problem that the page can solve itself, so a "Create folder" button appears next to the remark in exactly that case. It calls `make_directory_with_parents()` through Gio and catches `Glib::Error`, as the chooser code already does. On success the remark goes away and the button hides. Because the button has just held the focus, I move the focus back to the row first. On failure the row says "Cannot create folder" and the button stays, so the user can correct the path or try again.

The next question is when to run the check. The editable's `changed` signal covers typing and, provided that `Dialogs::set_editable_text()` goes through the normal editable interface, as it probably does, `set_folder()` as well. Text alone is not enough, though, because the disk can change while the text stays the same: the user may create the folder in a file manager or inside the chooser and then cancel. I therefore repeat the check whenever the assistant window becomes active again. That handler is tied to the page with `sigc::track_obj`, so it does not outlive the page if the page is removed before the window.

Keeping state is slightly awkward, because I want to leave the class declaration as it is. The row, the label and the button go into a small struct, `FolderNotice`, which holds three pointers and can be copied freely. The C++ handlers capture a copy. The C signal handler needs a single data pointer, so it gets a heap copy, and the destroy notify of `g_signal_connect_data()` deletes that copy together with the connection. All three widgets live inside the page, so the pointers are valid for as long as the handlers can run.

The chooser has the same blind spot. Today it replaces only an empty text with the Documents folder and passes anything else to `set_current_folder()`. For a folder that is not there, the comment in the catch block admits that the chooser starts where it likes. A user who mistyped the last component then has to navigate from the beginning.

`nearest_folder()` walks up from the typed path until it finds an existing folder. For `/srv/exports/2024` it tests that path, then its parent, and returns `/srv/exports`. An existing folder is returned at once, so a good path opens where it does now, and that includes a relative path that happens to exist. An empty text is neither a folder nor absolute, so it still gives the Documents folder. A relative path that leads nowhere, such as `~/Exports`, also gives the Documents folder, which is more helpful than the working directory. The loop ends even if the topmost directory is missing, because it stops once the parent equals the path itself. I keep the try and catch, since a folder may exist and still be refused.

There are some costs. While a path is being typed, most of its prefixes do not exist, so "Not found" and the button come and go. I accept that, because a delay would need a timer and more state for a modest gain. Each check is also a few synchronous file system calls per keystroke. That is negligible on a local disk, but it could be felt on a slow network mount. Finally, a folder below a directory that the user cannot search is reported as not found, since the existence test fails there too.

A test should set a temporary folder and expect no visible remark, then set a missing child of it and expect "Not found" together with a visible button. Clicking the button should create the folder and clear both. A path to a regular file should give "Not a folder" and a relative path "Not a full path", both without the button. The write access case needs a folder without write permission and has to be skipped for root, for whom the access check succeeds anyway.

The most important check guards what must not move: with a missing folder set, the page is still completed, and after `completion()` the `FILENAME` option equals the text that was set. That keeps the remark from turning into a gate by accident. The comment at the top should state the same rule, so that the next reader does not take the remark for validation.

@@ -4,7 +4,9 @@
  * on in completion(), which writes it into the assistant's shared option map. A change of format
  * goes through the one handler on the drop-down, so a user's pick and set_format() meet the same
  * check, and the accepted index is kept in chosen_. A position in the drop-down is an index into
- * export_formats(), so the two must keep the same order.
+ * export_formats(), so the two must keep the same order. A folder that cannot take files as it
+ * stands gets a remark at the end of its row, with a button to make it when it is missing. The
+ * remark only informs: the page stays complete and the folder is handed on as typed.
  */
 #include "application/Assistants/Export/FormatPage.hpp"
 
@@ -15,6 +17,8 @@
 #include <adwaita.h>
 #include <giomm/file.h>
 #include <glib/gi18n-lib.h>
+#include <glib/gstdio.h>
+#include <glibmm/fileutils.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/button.h>
 #include <gtkmm/dialog.h>
@@ -25,6 +29,7 @@
 #include <gtkmm/signallistitemfactory.h>
 #include <gtkmm/stringlist.h>
 #include <gtkmm/stringobject.h>
+#include <unistd.h>
 
 namespace Tavrin::Assistants::Export {
 
@@ -35,6 +40,76 @@
     std::string folder = Glib::get_user_special_dir(Glib::UserDirectory::DOCUMENTS);
     return folder.empty() ? Glib::get_home_dir() : folder;
 }
+
+// A full path with nothing there: the one fault the page can mend itself.
+bool is_missing(const std::string& folder) {
+    return Glib::path_is_absolute(folder) && !Glib::file_test(folder, Glib::FileTest::EXISTS);
+}
+
+// What is wrong with `folder` as the target, in a few words; "" when nothing is. A relative path is
+// told before the look at the disk, which would read it from the program's working directory.
+std::string folder_remark(const std::string& folder) {
+    if (folder.empty()) return _("No folder given");
+    if (!Glib::path_is_absolute(folder)) return _("Not a full path");
+    if (is_missing(folder)) return _("Not found");
+    if (!Glib::file_test(folder, Glib::FileTest::IS_DIR)) return _("Not a folder");
+    // Making a file in a folder takes the right to enter it as well as the right to write.
+    if (g_access(folder.c_str(), W_OK | X_OK) != 0) return _("No write access");
+    return {};
+}
+
+// Where the chooser starts: the given folder, else the closest one above it that is there. The
+// preset folder stands in for an empty text and for a relative path that leads nowhere.
+std::string nearest_folder(std::string folder) {
+    while (!Glib::file_test(folder, Glib::FileTest::IS_DIR)) {
+        if (!Glib::path_is_absolute(folder)) return documents_folder();
+        const std::string parent = Glib::path_get_dirname(folder);
+        // The top of the tree is its own parent.
+        if (parent == folder) return documents_folder();
+        folder = parent;
+    }
+    return folder;
+}
+
+// The remark at the end of the folder row and the button that makes a missing folder. It only
+// points at widgets of the page, so each handler can keep a copy.
+struct FolderNotice {
+    GtkWidget* row;
+    Gtk::Label* remark;
+    Gtk::Button* create;
+
+    // Looks at the folder in the row again.
+    void update() const {
+        const std::string folder = Dialogs::editable_text(row);
+        create->set_visible(is_missing(folder));
+        say(folder_remark(folder));
+    }
+
+    void make_folder() const {
+        try {
+            Gio::File::create_for_path(Dialogs::editable_text(row))->make_directory_with_parents();
+        } catch (const Glib::Error&) {
+            say(_("Cannot create folder"));
+            return;
+        }
+        // The button is about to hide, and it has the focus.
+        gtk_widget_grab_focus(row);
+        update();
+    }
+
+private:
+    void say(const std::string& text) const {
+        remark->set_text(text);
+        remark->set_visible(!text.empty());
+        if (text.empty())
+            gtk_widget_remove_css_class(row, "warning");
+        else
+            gtk_widget_add_css_class(row, "warning");
+        // The focus is in the text inside the row, so that is where a screen reader looks.
+        gtk_accessible_update_property(GTK_ACCESSIBLE(gtk_editable_get_delegate(GTK_EDITABLE(row))),
+                                       GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, text.c_str(), -1);
+    }
+};
 
 // A drop-down whose items can be shown insensitive: those without a writer.
 Glib::RefPtr<Gtk::SignalListItemFactory> format_factory() {
@@ -96,6 +171,29 @@
         signal_format_changed_.emit(formats[at].id);
     });
     set_folder(documents_folder());
+    auto* remark = Gtk::make_managed<Gtk::Label>();
+    remark->add_css_class("caption");
+    remark->add_css_class("warning");
+    adw_entry_row_add_suffix(folder_, GTK_WIDGET(remark->gobj()));
+    auto* create = Gtk::make_managed<Gtk::Button>(_("Create folder"));
+    create->set_valign(Gtk::Align::CENTER);
+    adw_entry_row_add_suffix(folder_, GTK_WIDGET(create->gobj()));
+    const FolderNotice notice{GTK_WIDGET(folder_), remark, create};
+    notice.update();
+    create->signal_clicked().connect([notice] { notice.make_folder(); });
+    // The connection owns its copy of the notice and deletes it when it goes.
+    g_signal_connect_data(
+        folder_, "changed",
+        G_CALLBACK(+[](GtkEditable*, gpointer data) { static_cast<const FolderNotice*>(data)->update(); }),
+        new FolderNotice(notice), [](gpointer data, GClosure*) { delete static_cast<FolderNotice*>(data); },
+        static_cast<GConnectFlags>(0));
+    // The folder may have been made or removed elsewhere while the user was away, also in the
+    // chooser.
+    assistant_.property_is_active().signal_changed().connect(sigc::track_obj(
+        [this, notice] {
+            if (assistant_.is_active()) notice.update();
+        },
+        *this));
     builder->get_widget<Gtk::Button>("button_folder")->signal_clicked().connect([this] { choose_folder(); });
     // The defaults are always accepted.
     state_ = PageState::Completed;
@@ -127,6 +225,7 @@
 void FormatPage::completion() {
     auto& options = assistant_.get_options();
     options["FORMAT"] = get_format();
+    // As typed, also when the row has a remark on it.
     options["FILENAME"] = get_folder();
     BasePage::completion();
 }
@@ -137,14 +236,13 @@
     chooser_ = Gtk::FileChooserNative::create(_("Open folder"), assistant_, Gtk::FileChooser::Action::SELECT_FOLDER,
                                               _("Select folder"), _("_Cancel"));
     chooser_->set_modal(true);
-    const std::string current = get_folder();
-    // With an emptied entry the chooser starts at the preset folder; the entry itself stays empty
-    // unless a folder is accepted.
-    auto start = Gio::File::create_for_path(current.empty() ? documents_folder() : current);
+    // With an emptied entry the chooser starts at the preset folder, with a missing folder at the
+    // closest one above it; the entry itself stays as it is unless a folder is accepted.
+    auto start = Gio::File::create_for_path(nearest_folder(get_folder()));
     try {
         chooser_->set_current_folder(start);
     } catch (const Glib::Error&) {
-        // A folder that is not there: the chooser starts where it likes.
+        // A folder that is there but refused: the chooser starts where it likes.
     }
     chooser_->signal_response().connect([this](int response) {
         if (response == static_cast<int>(Gtk::ResponseType::ACCEPT))
